The insert preview benchmark does not drag the way its comment says. The pointer is meant to go back and forth between two clip starts. Instead it runs only forwards, passes the start of the next clip in its last steps, and then jumps back. It also sits half a frame off the frame grid. The steps therefore mix different drop targets, and the drag and the reference calls may work on different frames. Keep the pointer on whole frames, well inside one clip that is scrolled fully into view, and really moving both ways. Figures will not compare exactly with earlier ones.

The loop compares one call of trackViewDraggingUpdated with a hand-written sequence of mutable-track calls that should make the same edit. That comparison only means something if both sides handle the same drop at each step, and if the steps are alike enough to average. The comment promises both with "Back and forth over 40 frames, between clip starts", but the expression for seconds does not keep that promise.

The pointer time is dragged->bgn() + 100.5 + (step++ % 40) * 0.04. The dragged clip starts at 1,000 s, so step 0 is at 1100.5 s, which is frame 27512.5 at 25 frames per second. Clips are 50 frames long, so the clip under the pointer runs from frame 27500 to 27550. Step 36 is at frame 27548.5, still inside it, but step 38 is at 1102.02 s, frame 27550.5, which lies in the following clip. Step 40 is back at 27512.5, so the pointer jumps 39 frames backwards and never travels back.

This matters for the reference as well. At step 36, next is 27550 and the later clips move by 48 or 49 frames, depending on how the half frame rounds. At step 38, next becomes 27600 and the shift falls to at most one frame. The half frame is a weakness of its own: f0 comes from rounding seconds, while the controller starts from an x position and does its own conversion to the frame grid. The two may then settle on neighbouring frames.

Shortening the modulus alone would stop the pointer from crossing the clip start, but it would keep both the half frame and the jump. I prefer to choose a whole frame first and derive the time from it. f0 becomes sweepStart plus a frame number inside the clip, and seconds is vq_time_from_frames of f0. Both sides then start from the same frame, and the reference no longer needs to round the pointer time.

The frame number comes from a small triangle function between frames 12 and 42 of the clip. Step 0 gives 12, step 30 gives 42, step 31 gives 41, step 59 gives 13 and step 60 gives 12 again. Neither end is repeated, which is important because the controller has a positionChanged check and probably skips work when the pointer has not moved. A triangle that held each end for two steps could slip cheap steps into the average. With the new lines, step 0 has f0 at 27512 and a shift of 12 frames, and step 30 has f0 at 27542 and a shift of 42 frames. In both cases next is 27550.

The limits 12 and 42 leave room for snapping. The controller's default snapDistance is 8 points, and the default scale is 50 points per second, so snapping reaches 4 frames. The last frame is 8 frames from the next clip start. The press is 10 points into the box, which is 5 frames, so even if the controller subtracts that grab offset, the drop still starts 7 frames into the clip. Whether it subtracts the offset in exactly that way still has to be checked, but the range is clear of both clip starts either way.

Scrolling needs a matching change. The present ensureVisible call aims at the start of the clip at 1,100 s. If it uses Qt's usual 50-point margin, only about 25 frames after that start are certain to be in view, so the later steps would put the pointer beyond the right edge. Aiming at the clip's end brings the whole clip into view, because the view scrolls there from the left and is much wider than one clip.

This is a benchmark, so what needs pinning is the sweep itself. Compile-time assertions state that the swept clip starts on a clip boundary and that both limits lie inside it, so a later change of clip length or rate fails to build instead of quietly crossing a clip start. The order of the mutable-track calls and what each timer encloses stay as they are, apart from the f0 conversion, which was outside both timers already. The reported numbers will shift somewhat, since the mix of steps is different.

@@ -1,7 +1,7 @@
 // One drag step over a lane of 1,000 clips while a clip of that lane is
-// moved along it (an insert before, with its preview of the edited track
-// for the viewer) against the mutable-track calls the preview makes and
-// `_track`, alone in the loop.
+// moved back and forth over one clip further along it (an insert before,
+// with its preview of the edited track for the viewer) against the
+// mutable-track calls the preview makes and `_track`, alone in the loop.
 
 #include "../tests/event_waits.h"
 #include "../../vqbase/bench/paired_timing.h"
@@ -35,6 +35,25 @@
 constexpr int kSegments = 1000;
 constexpr double kClipSeconds = 2;
 constexpr double kRate = 25;
+constexpr int64_t kFramesPerClip = int64_t(kClipSeconds * kRate);
+
+// The pointer sweeps over the clip starting this many seconds after the
+// dragged one, between these two frames of it: clear of both its ends, where
+// the drop would snap or get another target.
+constexpr double kSweepDistance = 100;
+constexpr int kSweepFirst = 12;
+constexpr int kSweepLast = 42;
+static_assert(int64_t(kSweepDistance * kRate) % kFramesPerClip == 0, "the sweep is measured from a clip start");
+static_assert(0 < kSweepFirst && kSweepFirst < kSweepLast && kSweepLast < kFramesPerClip,
+              "the sweep stays inside one clip");
+
+// The frame of the swept clip at a step: first to last and back, one frame
+// at a time, so that no two steps in a row are at the same place.
+int sweepFrame(int step) {
+  constexpr int span = kSweepLast - kSweepFirst;
+  const int phase = step % (2 * span);
+  return kSweepFirst + (phase <= span ? phase : 2 * span - phase);
+}
 
 void BM_TimelineInsertPreviewStep(benchmark::State &state) {
   const auto [library, node] = makeTimelineBenchLibrary(1, kSegments, kClipSeconds);
@@ -50,10 +69,12 @@
   window.show();
   QApplication::processEvents();
 
-  // Drag the clip at 1,000 s along its own lane, around 1,100 s.
+  // Drag the clip at 1,000 s along its own lane, over the clip at 1,100 s;
+  // scrolling to that clip's end brings the whole sweep into view.
   VQTrackView *lane = tab->trackControllers().front()->trackView();
   const VQSegmentModelPtr dragged = tab->representedObject()->tracks()[0]->segments()[kSegments / 2];
-  tab->timelineView()->scrollView()->ensureVisible(int(tab->timeToXPoint(dragged->bgn() + 100)), 50);
+  const double sweptEnd = dragged->bgn() + kSweepDistance + kClipSeconds;
+  tab->timelineView()->scrollView()->ensureVisible(int(tab->timeToXPoint(sweptEnd)), 50);
   QApplication::processEvents();
   VQSegmentView *box = tab->viewForSegmentModel(dragged);
   VQTimelineDragDropController *drops = tab->dragDropController();
@@ -74,27 +95,27 @@
   const vq_sptr<zi_array> array = vq_array_of({dragged->_segment()});
   const int64_t length = vq_time_to_frames(dragged->end() - dragged->bgn(), kRate);
   const vq_sptr<zi_array> segments = base->_segments();
-  const int64_t framesPerClip = int64_t(kClipSeconds * kRate);
+  const int64_t sweepStart = vq_time_to_frames(dragged->bgn() + kSweepDistance, kRate);
 
   double subject = 0, alone = 0;
   int step = 0;
   for (auto _ : state) {
-    // Back and forth over 40 frames, between clip starts.
-    const double seconds = dragged->bgn() + 100.5 + (step++ % 40) * 0.04;
+    // Back and forth on whole frames, between clip starts; both sides use this frame.
+    const int64_t f0 = sweepStart + sweepFrame(step++);
+    const double seconds = vq_time_from_frames(f0, kRate);
     VQDragInfo over = *drag;
     over.location = QPointF(tab->converter()->timeToXPoint(seconds, lane), 20);
     auto t0 = clock_type::now();
     benchmark::DoNotOptimize(drops->trackViewDraggingUpdated(lane, over));
     subject += seconds_since(t0);
 
-    const int64_t f0 = vq_time_to_frames(seconds, kRate);
     auto t1 = clock_type::now();
     const vq_sptr<zi_mtrack> scratch = zi_mtrack::create(base);
     scratch->_remove_clip(clip);
     // The first clip starting after the drop carries the rest along.
-    const int64_t next = (f0 / framesPerClip + 1) * framesPerClip;
+    const int64_t next = (f0 / kFramesPerClip + 1) * kFramesPerClip;
     const double shift = vq_time_from_frames(std::max<int64_t>(0, length - (next - f0)), kRate);
-    const vq_sptr<zi_segment> later = vq_query<zi_segment>(segments->_element(uint64_t(next / framesPerClip)));
+    const vq_sptr<zi_segment> later = vq_query<zi_segment>(segments->_element(uint64_t(next / kFramesPerClip)));
     if (const vq_sptr<zi_clip> previous = later ? scratch->_previous_clip(later->_clip()) : nullptr)
       scratch->_shift_after(previous, shift);
     scratch->_insert_clips_at_time(array, vq_time_from_frames(f0, kRate));
